The tests for writing a received payload are weaker than they look. The large payload repeats a single byte, so blocks written in the wrong order would go unnoticed. The rejected payloads include no boolean, floating-point number, date or single byte. On the stream side, nothing checks the destination after a text payload is refused. Please cover these cases. File and stream writing should be tried with the same accepted and the same rejected payloads. A stream should receive consecutive payloads whole and in order, and a refused payload should leave it unchanged and still usable.

The accepted payloads for the file test are three byte arrays held in a local array: nine bytes that include a zero, an empty array, and 70000 copies of 'x'. The third one is there for its size, which matters if the writer works in pieces. However, because all its bytes are equal, it can only reveal a wrong length or a byte that is not 'x'. If two blocks changed places, or one block were written twice and another dropped, the file would still hold 70000 times 'x' and compare equal.

The list of rejected payloads has a similar gap. It holds a text, Empty, Null, the integer 12 and a variant array of two integers. The contract in uThvDCOMFileTransfer.h is broader: a payload that is not a byte array raises EVariantError. A Double, a Boolean, a Date and above all a Byte are also plausible contents of a Variant, and none of them is tried. Variant::Byte is the most interesting one, because its name is close to the byte array that is accepted, while its type() is a different one.

On the stream side, the test just before StreamThatRefusesTheBytesRaises ends by refusing the text "cd" with EVariantError. Nothing looks at the destination after that, so a version that wrote part of the payload and then raised would pass. The file test already makes the corresponding check, since it expects the previous copy to read "anterior" after each refusal. The stream deserves the same promise, because a caller who catches the exception may go on using the device.

I could copy the payload arrays into new stream tests, but then a kind added to one copy would easily be missed in the other. Two small functions in the anonymous namespace, CargasValidas and CargasRechazadas, give both sides the same lists. In the file tests I keep the local name casos and only change where it comes from, so the loop over the rejected payloads stays as it is. A parameterised gtest fixture would also work, but it is heavier than these plain loops, and the stream test benefits from keeping one buffer open across all the payloads.

For the large payload I want every byte value to appear and no short repetition that lines up with a block size. Filling position i with i % 257, cast to char, does both: the cycle is the values 0 to 255 followed by one more 0. A cycle of 256 would cover the values too, but blocks of 4096 bytes would then all be identical, and the weakness would remain. Since 257 is prime and odd, blocks of a power-of-two size start at different points of the cycle.

As an example, take two neighbouring blocks of 4096 bytes. Today offset 0 and offset 4096 both hold 'x', so swapping the blocks changes nothing. With the new content offset 0 holds 0 and offset 4096 holds 241, so the same swap makes the comparison fail. The length stays at 70000, and the nine-byte payload and the empty one keep their places. That order matters, because the comment in the file test says that the previous copy is longer than the first two payloads.

The accepted stream test starts from "ab" in a QBuffer opened with Append and writes the three payloads one after another. After each call it compares the destination with everything expected so far. The sizes therefore go from 2 to 11, stay at 11 after the empty payload, and end at 70011. The empty payload in the middle is a useful edge case, because it must neither raise nor disturb the large one that follows. I do not try an empty payload on a read-only device, since the contract does not say whether that should raise.

The rejected stream test also starts from "ab". For Variant::Byte(65), for instance, there is no expectation at all today; the new test requires EVariantError and a destination that still reads "ab", not "abA". Once all the kinds have been refused, a one-byte payload "c" must give "abc", which shows that the device is still open and correctly positioned. The added kinds also go through the file test, where each must leave "anterior" in place. I expect EVariantError and not a narrower class, because that is what the header promises, and a cast error derived from it satisfies the check too.

No check is dropped, and the existing refusal of "cd" stays where it is. Every new expectation rests on the header's contract or on what the file test already demands. The opening comment of the file should mention that both groups of tests share their payload lists, so that whoever adds a kind later knows that it reaches the file and the stream alike.

@@ -2,7 +2,7 @@
  * Checks how a received payload is put into a local file or an open stream: the bytes of a
  * byte-array Variant must arrive unchanged, and the other kinds tried must raise. File tests work
  * in their own temporary directory and read back with Contenido; stream tests use an in-memory
- * buffer.
+ * buffer. Both groups draw on the same lists of accepted and rejected payloads.
  */
 #include "test_Archivos.h"
 
@@ -18,13 +18,31 @@
 
 using namespace archivos_prueba;
 
+// Payloads that must arrive unchanged, in a file or in a stream.
+QVector<QByteArray> CargasValidas()
+{
+    // Every byte value, in a cycle of 257 that fits no power-of-two block size, so swapped or
+    // repeated blocks would show.
+    QByteArray lGrande(70000, '\0');
+    for (int i = 0; i < lGrande.size(); ++i)
+        lGrande[i] = static_cast<char>(i % 257);
+    // The explicit length keeps the zero byte and what follows it; without it the array would end
+    // after four bytes.
+    return {QByteArray("PK\x03\x04\0\r\n\x1a\xff", 9), QByteArray(), lGrande};
+}
+
+// Payloads of other kinds, which must raise and write nothing.
+QVector<Variant> CargasRechazadas()
+{
+    return {Variant(QStringLiteral("texto")), Variant(), Variant::Null(), Variant(12), Variant(1.5), Variant(true),
+            Variant::Byte(65), Variant::Date(45000.0), Variant(QVector<Variant>{Variant(1), Variant(2)})};
+}
+
 TEST(GuardarDatosEnArchivo, WritesThePayloadAsIsOverAnyPreviousCopy)
 {
     QTemporaryDir lDir;
     const QString lStLocal = lDir.filePath("VRCesadef.doc");
-    // The explicit length keeps the zero byte and what follows it; without it the array would end
-    // after four bytes.
-    const QByteArray casos[] = {QByteArray("PK\x03\x04\0\r\n\x1a\xff", 9), QByteArray(), QByteArray(70000, 'x')};
+    const QVector<QByteArray> casos = CargasValidas();
     // Longer than the first two payloads, so leftover bytes would show if the file were not
     // truncated.
     Escribir(lStLocal, "una copia anterior mas larga que algunas de las nuevas");
@@ -39,8 +57,7 @@
     QTemporaryDir lDir;
     const QString lStLocal = lDir.filePath("plantilla.doc");
     Escribir(lStLocal, "anterior");
-    const Variant casos[] = {Variant(QStringLiteral("texto")), Variant(), Variant::Null(), Variant(12),
-                             Variant(QVector<Variant>{Variant(1), Variant(2)})};
+    const QVector<Variant> casos = CargasRechazadas();
     for (const Variant& lVaDatos : casos) {
         EXPECT_THROW(GuardarDatosEnArchivo(lStLocal, lVaDatos), EVariantError) << lVaDatos.typeName().toStdString();
         EXPECT_EQ(Contenido(lStLocal), QByteArray("anterior"));
@@ -70,6 +87,20 @@
     EXPECT_THROW(EscribirVariantEnStream(Variant(QStringLiteral("cd")), lBuffer), EVariantError);
 }
 
+TEST(EscribirVariantEnStream, ConsecutivePayloadsArriveWholeAndInOrder)
+{
+    QByteArray lDestino("ab");
+    QByteArray lEsperado("ab");
+    QBuffer lBuffer(&lDestino);
+    ASSERT_TRUE(lBuffer.open(QIODevice::Append));
+    const QVector<QByteArray> casos = CargasValidas();
+    for (const QByteArray& lBytes : casos) {
+        EscribirVariantEnStream(Variant(lBytes), lBuffer);
+        lEsperado += lBytes;
+        EXPECT_EQ(lDestino, lEsperado) << lBytes.size();
+    }
+}
+
 TEST(EscribirVariantEnStream, StreamThatRefusesTheBytesRaises)
 {
     QByteArray lDestino;
@@ -78,4 +109,19 @@
     EXPECT_THROW(EscribirVariantEnStream(Variant(QByteArray("x")), lBuffer), Exception);
 }
 
+TEST(EscribirVariantEnStream, PayloadThatIsNoByteArrayLeavesTheStreamAsItWas)
+{
+    QByteArray lDestino("ab");
+    QBuffer lBuffer(&lDestino);
+    ASSERT_TRUE(lBuffer.open(QIODevice::Append));
+    const QVector<Variant> casos = CargasRechazadas();
+    for (const Variant& lVaDatos : casos) {
+        EXPECT_THROW(EscribirVariantEnStream(lVaDatos, lBuffer), EVariantError) << lVaDatos.typeName().toStdString();
+        EXPECT_EQ(lDestino, QByteArray("ab"));
+    }
+    // The stream still takes a good payload after the refusals.
+    EscribirVariantEnStream(Variant(QByteArray("c")), lBuffer);
+    EXPECT_EQ(lDestino, QByteArray("abc"));
+}
+
 }  // namespace
